Filter2_Y5Tester stores the filter-2 kind in the calibration record from one measured Q. A Q just below or above 1 looks as certain as a clear one. Point out such borderline results next to the printed Q, without changing how the kind is decided.

F2Type_Y5Tester splits the two circuits at a single value: a Q below 1 gives 1, anything else gives 2. Filter2_Y5Tester puts the matching kind into Scale_Y5Scale.F2CalibKind and prints the verdict with the Q to two decimals. Nothing there tells the operator how close the decision was. A Q of 0.99 reads "Is original F2 filter:" just as firmly as a Q of 0.7, although a small measuring error could have turned the result. A Q of 0.996 is even printed as 1.00 beside the word original, which looks like a contradiction.

I want a short remark after the number when Q lies within 0.05 of the limit. The limit gets a name, kF2LimitQ, so that F2Type_Y5Tester and the new check cannot drift apart. The margin is my own choice. It still has to be checked against the Q spread of healthy boards, because a newer circuit that normally sits just above 1 would get the remark every time.

I considered ending the section with FALSE for a borderline Q, but the header reserves that result for a failed mux check or a user abort. Refusing to store a kind would also be wrong, since the calibration record needs one. The remark therefore only goes to the test output through WriteString_TestIO, which stays silent when the output level is 0. The stored kind and the return values are unaffected.

With q at 0.99, F2Type_Y5Tester gives 1 before and after, and the printed Q is now followed by the remark. With q at 0.7 the type is also 1 and no remark appears. The existing expectations of 1 for 0.99 and 2 for 1.0 still hold. A NaN Q fails both comparisons, so it gets no remark and still counts as type 2. A section test should pin down that the remark appears for a Q near 1 and is absent for a clear one.

@@ -213,10 +213,21 @@
   WriteFQ_Protocol(record);
 }
 
+// The Q that separates the two filter-2 circuits, and the distance from it within which a measured
+// Q leaves the kind in doubt.
+constexpr double kF2LimitQ = 1.0;
+constexpr double kF2QMargin = 0.05;
+
+// Whether a small measuring error could have turned the kind. F2Type_Y5Tester alone decides the
+// kind; this only serves the remark beside the printed Q.
+bool IsF2TypeUncertain(double q) {
+  return q > kF2LimitQ - kF2QMargin && q < kF2LimitQ + kF2QMargin;
+}
+
 }  // namespace
 
 // Example: q 0.7 gives 1; q 1.0 gives 2, since only values below 1 count as the older circuit.
-uint8_t F2Type_Y5Tester(double q) { return q < 1 ? 1 : 2; }
+uint8_t F2Type_Y5Tester(double q) { return q < kF2LimitQ ? 1 : 2; }
 
 // Uses the Responses set-up with F2 DACs 100, high Q on, a 1e-5 interval and a 6000 corner start.
 // Both CornerAndQ calls fill found, and q is read after the ratio call, so it comes from output
@@ -252,6 +263,10 @@
   Scale_Y5Scale.F2CalibKind = orig ? 1 : 2;
   WriteString_TestIO(StrRef::FromC(orig ? "Is original F2 filter: " : "Is new F2 filter: "));
   WriteRealFixed_TestIO(q, 10, 2);
+  // The kind stays in the calibration record, so a Q near the limit is pointed out to the operator.
+  if (IsF2TypeUncertain(q)) {
+    WriteString_TestIO(StrRef::FromC("  (Q is close to 1, filter type uncertain)"));
+  }
   // Reinitialising clears the DACs and high-Q setting the classification left behind.
   InitHardware_Y5Set();
   if (!CheckMux_Y5Tester()) return false;
